In Slider, UpdateVisuals and ScreenPointForValue each have their own way of choosing between the horizontal and vertical axis, and the fill and the handle repeat nearly the same anchor code. Changes to how a slider is laid out must therefore be kept consistent in several places. Simplify this so the rule is stated once for both functions. Anchors and returned screen points must stay exactly as they are for every direction.

UpdateVisuals resets the fill's anchors to {0, 0} and {1, 1}, then overwrites one component through the setAxis lambda, which works on an integer axis derived from horizontal(). The handle block repeats the same reset and overwrite. ScreenPointForValue makes the same axis choice in another form: a conditional with two full Vector2 expressions, in which the moving coordinate and the centred one swap places. Nothing is wrong in the results, but the rule that one coordinate runs along the slider and the other lies across it is written twice in different styles.

Both functions need a pair built from an along value and an across value, placed in x and y according to the orientation. I put that in a small file-local function, OnAxis, which takes the orientation as a bool. It needs no private access, so the class declaration stays untouched. In UpdateVisuals, a lambda then gives a part its extent from one position to another, with 0 and 1 across the axis. The handle is simply an extent whose two ends are equal. The fill runs from 0 to the current position, or from that position to 1 when reversed.

I considered keeping setAxis and only sharing the reset, but ScreenPointForValue would gain nothing from that, because it builds a point instead of altering one. There, OnAxis can return fractions of the click area, with t along the axis and 0.5 across it, and a single expression scales both by the rectangle's width and height. Multiplying a float by 0.5f gives the same value as dividing it by 2, so the centre line does not move.

Take a BottomToTop slider with t at 0.25. At present the fill gets anchorMin {0, 0} and anchorMax {1, 0.25}, and the handle gets {0, 0.25} and {1, 0.25}. With the new code, OnAxis swaps its arguments for a vertical slider and returns those same four pairs. For RightToLeft at 0.25, the position is 0.75, so the fill spans {0.75, 0} to {1, 1} both before and after. For ScreenPointForValue, a horizontal click area with x -100, y -10, width 200 and height 20 gives the local point {-50, 0} at t 0.25 in either form.

A missing fill or handle must still be skipped, so the null check moves into the lambda, and the fill is still written before the handle. Offsets stay untouched, which keeps the existing comment above UpdateVisuals true. The headless host takes both its start and target points from ScreenPointForValue, so an exact match matters there too. A test should pin the fill and handle anchors for all four directions at a value away from the middle, since 0.5 would hide a missed reversal. It should also check ScreenPointForValue on a click area whose width and height differ, for one horizontal and one vertical direction, so that swapped axes show up.

@@ -88,27 +88,24 @@
   return object() ? RectTransformOf(object()) : nullptr;
 }
 
+// A pair given by its parts along and across the slider: along is x for a horizontal slider and y
+// for a vertical one.
+static Vector2 OnAxis(bool horizontal, float along, float across) {
+  return horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
 // Only anchors are written; the offsets keep any margin or handle size. At t 0.3 the fill spans 0
 // to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
-  auto setAxis = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-  if (RectTransform* fill = settings_.fillRect.get()) {
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
-    if (reversed())
-      setAxis(fill->anchorMin, 1 - t);
-    else
-      setAxis(fill->anchorMax, t);
-  }
-  if (RectTransform* handle = settings_.handleRect.get()) {
-    handle->anchorMin = {0, 0};
-    handle->anchorMax = {1, 1};
-    float at = reversed() ? 1 - t : t;
-    setAxis(handle->anchorMin, at);
-    setAxis(handle->anchorMax, at);
-  }
+  float at = reversed() ? 1 - t : t;
+  auto span = [this](RectTransform* part, float from, float to) {
+    if (!part) return;
+    part->anchorMin = OnAxis(horizontal(), from, 0);
+    part->anchorMax = OnAxis(horizontal(), to, 1);
+  };
+  span(settings_.fillRect.get(), reversed() ? at : 0, reversed() ? 1 : at);
+  span(settings_.handleRect.get(), at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -134,8 +131,8 @@
   float t = lo == hi ? 0 : Clamp01((Constrain(v) - lo) / (hi - lo));
   if (reversed()) t = 1 - t;
   Rect r = area->rect();
-  Vector2 local = horizontal() ? Vector2{r.x + r.width * t, r.y + r.height / 2}
-                               : Vector2{r.x + r.width / 2, r.y + r.height * t};
+  Vector2 fraction = OnAxis(horizontal(), t, 0.5f);
+  Vector2 local{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
   return area->LocalToScreenPoint(local);
 }
 
